Mistakes in a control's layout attributes go unnoticed today. A numeric attribute such as maxwidth whose value is not a number silently becomes 0, and a number too large for an int is silently cut down to another value. A true/false attribute written as "TRUE" silently counts as false, and a malformed pair in an attribute list silently drops the rest of the list. Each of these should produce a message on the error output that names the control and the offending text. Unusable numbers should leave the control's current setting alone. Valid layouts must behave as before and print nothing.

The attribute code turns layout text into setter calls, and it has no way to say that the text is wrong. Numeric attributes go straight from std::wcstol into a setter, true/false attributes go through ParseBool, and ApplyAttributeList returns early when a pair is malformed. In all three cases the author of the layout gets a control that looks wrong and no hint about which attribute caused it.

The numeric case does the most damage, because the end pointer argument of std::wcstol is nullptr and the result 0 is therefore ambiguous. Take maxwidth="none", which someone might write to mean no limit. Today std::wcstol finds no digits and returns 0, so SetMaxWidth(0) replaces the default limit of 9999 with 0. The control probably collapses to nothing in its container, which is the opposite of what the author meant.

With the new code, ReadInt passes an end pointer and sees that it still equals value, so no digits were read. It reports maxwidth="none" as not a number and returns std::nullopt. The branch then skips SetMaxWidth, so the limit stays 9999, or whatever an earlier attribute set. I prefer keeping the current setting to substituting a fallback, because 0 is a legitimate value for several of these attributes and no single fallback suits a width, a maximum and a border size alike.

The second numeric problem is range. std::wcstol returns a long, and the present lines cast it to int without a check. Where long is 64 bits wide, width="4294967296" parses correctly and then becomes 0 in the cast. ReadInt compares the number with INT_MIN and INT_MAX, and it also tests errno for ERANGE, because std::wcstol saturates when the text does not even fit in a long. errno is set to 0 just before the call, so an older error cannot be mistaken for this one.

I deliberately do not demand that the whole value be consumed. A value such as "40px" gives 40 today because parsing stops at the first non-digit, and leading blanks are skipped as well. Layouts may rely on that leniency, and the result is what the author meant, so ReadInt accepts these values as before. Only values from which no usable int can be obtained are rejected.

For the true/false attributes the result itself must not change. ParseBool treats anything but the exact text "true" as false, and a layout that says visible="TRUE" therefore hides its control. Accepting more spellings would alter how existing layouts look, so ReadBool still returns false for them. The difference is that a value which is neither "true" nor "false" is now reported, together with the statement that it counts as false. A null value still gives false without a message, as there is no text to quote.

ApplyAttributeList has three early returns: no '=' after a name, no opening quote, and no matching closing quote. Take the list width="40" height=20 text="Play". Today the width is applied, then the character after the second '=' is 2 rather than a quote, and the function returns. Both the height and the text are lost, although the text pair is perfectly well formed, and nothing tells the author that the missing quotes are to blame.

Under the new lines the same list still applies only the width, but it also prints that the pair at character 12 has no quoted value, followed by the ignored remainder height=20 text="Play". The count starts at 1 and points to the first character of the bad pair rather than to the spot where scanning gave up. That is why start is remembered before the name is read. The remainder shows at a glance how much of the list was dropped.

I considered skipping the bad pair and continuing with the next one. Finding where the next pair starts is guesswork once a quote is missing, because a value may itself contain spaces and '=' characters. Continuing could also apply attributes that are ignored today. Stopping at the first malformed pair is already the documented behaviour of this function, so I keep it and only make it audible.

One ordinary input needs care here. A list that ends in a blank or a newline enters the outer loop once more, skips the whitespace, collects an empty name and leaves through the return for a missing '='. That return is harmless today, but reporting from it would flag perfectly good lists. The new check for the terminator directly after the whitespace loop ends such a list quietly, and it covers a list made only of blanks as well.

The messages go to stderr through std::fprintf with narrow text. Writing with std::fwprintf would give the stream wide orientation and could break narrow output from other parts of the program. The %ls conversion is no better, since it fails on characters that the current locale cannot represent, and layout text may well be Chinese. Printable therefore copies printable ASCII unchanged and writes any other character as a hexadecimal \u code, which also keeps a newline inside a value from splitting the message.

Each message starts with "duilib:", followed by the control's class and, if it has one, its name. Attributes are applied in order, so a mistake that comes before the name attribute is reported with the class alone, and the quoted attribute text has to identify the place. A mistake in a default attribute list is reported for each control it is applied to, because the dialog builder passes those defaults through ApplyAttributeList. That is repetitive, but it stops once the layout is corrected, and I do not want to keep state just to suppress it.

Reporting from these functions, rather than returning a status, follows from how they are called. SetAttribute is virtual and returns void, and the dialog builder calls ApplyAttributeList as a plain statement. A changed return type would ripple into overriding controls without any caller ready to act on it. Helpers in the unnamed namespace keep the whole matter local. Attributes that go through the toolkit's shared parsers, such as borderround with ParseSize, are a separate question, because the returned value does not tell this code whether the text was valid.

A test should pin down the settings first: maxwidth="none" leaves GetMaxWidth at 9999, width="4294967296" after width="40" leaves GetFixedWidth at 40, and "40px" still gives 40. It should check that visible="TRUE" still hides the control, and that the list with the unquoted height still yields width 40 and an empty text. If stderr is captured, those mistakes other than "40px" should each print one message, while a valid list with trailing blanks should print nothing.

@@ -9,7 +9,12 @@
  */
 #include "duilib/UIControl.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "duilib/UIManager.h"
 #include "duilib/UIRender.h"
@@ -17,9 +22,66 @@
 namespace DuiLib {
 
 namespace {
-// Only the exact lowercase text "true" counts as true; null, "TRUE" or "1" all give false.
-bool ParseBool(const wchar_t* value) {
-  return value != nullptr && std::wcscmp(value, L"true") == 0;
+// Plain ASCII for the error output, whatever the locale: any other character becomes its code.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line about a mistake in a layout, led by the control's class and name.
+void Report(const CControlUI& control, const std::string& problem) {
+  std::string who = Printable(control.GetClass());
+  const CDuiString name = control.GetName();
+  if (!name.IsEmpty()) who += " \"" + Printable(name) + "\"";
+  std::fprintf(stderr, "duilib: %s: %s\n", who.c_str(), problem.c_str());
+}
+
+void ReportValue(const CControlUI& control, const wchar_t* name, const wchar_t* value,
+                 const char* problem) {
+  Report(control, Printable(name) + "=\"" + Printable(value) + "\" " + problem);
+}
+
+// pair points into list, at the first character of the malformed pair.
+void ReportBadPair(const CControlUI& control, const wchar_t* list, const wchar_t* pair,
+                   const char* problem) {
+  Report(control, "attribute list: the pair at character " + std::to_string(pair - list + 1) + " " +
+                      problem + "; it and the rest are ignored: " + Printable(pair));
+}
+
+// The number value starts with; text after it is ignored. Without a number that fits an int the
+// mistake is reported and nothing is returned.
+std::optional<int> ReadInt(const CControlUI& control, const wchar_t* name, const wchar_t* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(value, &end, 10);
+  if (end == value) {
+    ReportValue(control, name, value, "is not a number and is ignored");
+    return std::nullopt;
+  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    ReportValue(control, name, value, "is out of range and is ignored");
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// Only the exact lowercase text "true" counts as true; null, "TRUE" or "1" all give false. Text
+// other than "true" and "false" is reported.
+bool ReadBool(const CControlUI& control, const wchar_t* name, const wchar_t* value) {
+  if (value == nullptr) return false;
+  if (std::wcscmp(value, L"true") == 0) return true;
+  if (std::wcscmp(value, L"false") != 0)
+    ReportValue(control, name, value, "is neither \"true\" nor \"false\" and counts as false");
+  return false;
 }
 }  // namespace
 
@@ -309,23 +371,23 @@
   } else if (n == L"bordercolor") {
     SetBorderColor(ParseColor(value));
   } else if (n == L"bordersize") {
-    SetBorderSize(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    if (const auto size = ReadInt(*this, name, value)) SetBorderSize(*size);
   } else if (n == L"borderround") {
     SetBorderRound(ParseSize(value));
   } else if (n == L"bkimage") {
     SetBkImage(value);
   } else if (n == L"width") {
-    SetFixedWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    if (const auto cx = ReadInt(*this, name, value)) SetFixedWidth(*cx);
   } else if (n == L"height") {
-    SetFixedHeight(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    if (const auto cy = ReadInt(*this, name, value)) SetFixedHeight(*cy);
   } else if (n == L"minwidth") {
-    SetMinWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    if (const auto cx = ReadInt(*this, name, value)) SetMinWidth(*cx);
   } else if (n == L"minheight") {
-    SetMinHeight(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    if (const auto cy = ReadInt(*this, name, value)) SetMinHeight(*cy);
   } else if (n == L"maxwidth") {
-    SetMaxWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    if (const auto cx = ReadInt(*this, name, value)) SetMaxWidth(*cx);
   } else if (n == L"maxheight") {
-    SetMaxHeight(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    if (const auto cy = ReadInt(*this, name, value)) SetMaxHeight(*cy);
   } else if (n == L"name") {
     SetName(value);
   } else if (n == L"text") {
@@ -335,40 +397,52 @@
   } else if (n == L"userdata") {
     SetUserData(value);
   } else if (n == L"enabled") {
-    SetEnabled(ParseBool(value));
+    SetEnabled(ReadBool(*this, name, value));
   } else if (n == L"mouse") {
-    SetMouseEnabled(ParseBool(value));
+    SetMouseEnabled(ReadBool(*this, name, value));
   } else if (n == L"visible") {
-    SetVisible(ParseBool(value));
+    SetVisible(ReadBool(*this, name, value));
   } else if (n == L"float") {
-    SetFloat(ParseBool(value));
+    SetFloat(ReadBool(*this, name, value));
   } else if (n == L"menu") {
-    SetContextMenuUsed(ParseBool(value));
+    SetContextMenuUsed(ReadBool(*this, name, value));
   }
 }
 
 // Accepts pairs such as width="40" height='20', each passed to SetAttribute in order; a malformed
-// pair stops parsing, and the pairs before it stay applied.
+// pair is reported and stops parsing, and the pairs before it stay applied.
 void CControlUI::ApplyAttributeList(const wchar_t* list) {
   if (list == nullptr) return;
   const wchar_t* p = list;
   while (*p != 0) {
     while (*p == L' ' || *p == L'\t' || *p == L'\n' || *p == L'\r') ++p;
+    // Blanks after the last pair are an ordinary end of the list.
+    if (*p == 0) return;
+    const wchar_t* const start = p;
     std::wstring name;
     while (*p != 0 && *p != L'=' && *p != L' ') name += *p++;
     while (*p == L' ') ++p;
     // A name with no '=' after it ends the list.
-    if (*p != L'=') return;
+    if (*p != L'=') {
+      ReportBadPair(*this, list, start, "has no '=' after its name");
+      return;
+    }
     ++p;
     while (*p == L' ') ++p;
     const wchar_t quote = *p;
     // Only single or double quotes may delimit a value, and the closing quote must match the
     // opening one.
-    if (quote != L'"' && quote != L'\'') return;
+    if (quote != L'"' && quote != L'\'') {
+      ReportBadPair(*this, list, start, "has no quoted value");
+      return;
+    }
     ++p;
     std::wstring value;
     while (*p != 0 && *p != quote) value += *p++;
-    if (*p != quote) return;
+    if (*p != quote) {
+      ReportBadPair(*this, list, start, "has no closing quote");
+      return;
+    }
     ++p;
     SetAttribute(name.c_str(), value.c_str());
   }
